When some owner names differ only in case, the Properties pane rebuilds its whole owner list after changes that cannot affect it, such as renaming an element that has an owner. The kept list should survive changes that leave its names and their order alone, so that typing stays cheap in large models.

Owners that lower-case alike are ordered by where they first occur in the model, so their order can change although no text came or went. The present condition guards against this too broadly. When `owners_tied_` is set, it marks the list stale for each reached element whose old or new owner is non-empty, before it compares the two. The change log reports that an element may have changed, not which field did, so a rename of an owned element is enough to force a new sort.

An element whose trimmed owner equals `s.owner` cannot move a first occurrence, so the test belongs inside the `owner != s.owner` branch. That move alone would still re-sort when an element goes from one unambiguous owner to another while an unrelated pair is tied. I therefore also ask whether the old or the new text belongs to a tied group. The kept `OwnerList` already has its lower-cased names in sorted order, so an `equal_range` answers this without extra state: a range longer than one entry is a tie.

The test has to run before `s.owner` is overwritten, and only while the list is not stale, because only then does `*owners_` match the current set of texts. An empty owner finds no entry. A new text that lower-cases like a single existing name is not yet a tie in the kept list, but its arrival changes the set of texts, which the owner counting has to report as before.

Take "Sales" at 2 and 8, "sales" at 5, and "Finance" at 3 and 4. Renaming the element at 3 sets `owners_stale_` today; with the new condition it does not. Clearing the owner at 2 still sets it, because "Sales" is in a range of two, and "sales" then comes first. A test should check that `builds()` stays put in the first case and that the names still equal `owner_names` in the second. Clearing "Finance" at 3 should also leave `builds()` alone, since that text remains at 4.

@@ -37,6 +37,13 @@
   return low;
 }
 
+// Whether two or more names of the list lower-case as `owner` does. Only the order of such names
+// depends on where they first occur in the model.
+bool is_tied(const OwnerList& owners, std::string_view owner) {
+  const auto [first, last] = std::equal_range(owners.lowered.begin(), owners.lowered.end(), to_lower(owner));
+  return last - first > 1;
+}
+
 }  // namespace
 
 void PropertiesLists::catch_up(const Model& model) {
@@ -66,10 +73,13 @@
     const Element& e = model.elements[p];
     Seen& s = seen_[p];
     const std::string_view owner = trim(e.owner);
-    // With tied owners the order can move though no text came or went. If "Sales" stands at 2 and
-    // 8 and "sales" at 5, clearing the owner at 2 puts "sales" first.
-    if (owners_tied_ && (!owner.empty() || !s.owner.empty())) owners_stale_ = true;
     if (owner != s.owner) {
+      // With tied owners the order can move though no text came or went. If "Sales" stands at 2
+      // and 8 and "sales" at 5, clearing the owner at 2 puts "sales" first. While the kept list
+      // is not stale it holds the present texts, so it tells whether either text is tied.
+      if (owners_tied_ && !owners_stale_ && (is_tied(*owners_, s.owner) || is_tied(*owners_, owner))) {
+        owners_stale_ = true;
+      }
       // The count goes down under the old text, so this precedes the assignment to s.owner. Going
       // from 2 to 1 leaves the owner list as it is; reaching 0 drops the text.
       if (!s.owner.empty() && --owner_counts_[s.owner] == 0) {
